A focused drop-down box gives no way to jump to an item by typing. Nothing in the control looks at typed characters, which makes long lists slow to use from the keyboard. In a box whose text is not editable, typing the first letters of an item should select it, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. Disabled items are skipped. Keys that match nothing, and Ctrl, Alt or Command shortcuts, must still pass on. Clearing the list starts the typing afresh.

The box already has one private helper, the Relay, which receives the change notification from juce::ComboBox and passes it to customListeners. The constructor registers it for that single purpose and the destructor unregisters it. Nothing in either place deals with keys, so a typed letter gets no answer from this class. The base class probably handles only the arrow keys and Return, which leaves a long list to be walked one item at a time.

The natural hook is a juce::KeyListener. Overriding keyPressed on ComboBoxCustom would be the other obvious route, but it needs a new declaration in the class, and it would also have to call the base version for every key it does not want. The Relay is defined entirely in this source file and already holds a reference to the box. Giving it a second base class therefore keeps the public interface as it is, and ComboBoxIRQuad, which derives from this class, gets the behaviour as well.

The search needs a little state: the letters typed so far and the time of the last key. Both belong in the Relay, because they mean nothing outside the key handling. If more than 1000 milliseconds pass between two keys, the letters are forgotten and the next key starts a new search. The subtraction is done on unsigned 32-bit values, so it stays correct when the millisecond counter wraps round.

Two habits have to be served at once. Someone who types "cr" wants the item that starts with "cr", while someone who presses "c" twice wants the second item that starts with "c". I resolve this by not appending a letter when it equals, ignoring case, everything typed so far. A repeated letter then stays a search for one letter. The cost is that an item starting with a doubled letter is reached by stepping and not by its exact prefix, which seems acceptable.

The starting point of the search follows from the same distinction. With one letter the search starts just after the selected item, so that it moves on. With several letters it starts at the selected item itself, because the first letter may already have landed on the right one. Both searches wrap round the end of the list. With no selection getSelectedItemIndex gives -1, so the one-letter search starts at index 0, and juce::jmax does the same for the longer one.

Take a box with "Clean", "Crunch" and "Lead", where "Clean" is selected. Today, pressing "c" leaves the selection alone. With the key handler the search starts at index 1 and selects "Crunch". A second "c" within the second starts at index 2, passes "Lead", wraps to index 0 and selects "Clean" again.

Now take the same box with "Lead" selected and the keys "c" and "r" in quick succession. The first key starts at index 3, which wraps to 0, and selects "Clean". The second makes the typed text "cr" and starts at index 0, where "Clean" fails and "Crunch" matches. If "x" follows, nothing starts with "crx", so the letters are forgotten, the selection stays on "Crunch" and the handler returns false.

That return value matters because this control sits inside a larger editor. A key is consumed only when an item matches, so other keys go on to whoever would have had them before. Keys held with Ctrl, Alt or Command are refused outright, since they are shortcuts. The one difference a parent can notice is that a plain character that matches an item of the focused box no longer reaches it. Space needs a separate rule, as hosts often use it for the transport: it counts only while letters are already pending, so that a name with a space in it can still be typed.

Some states must switch the search off. In an editable box the letters belong to the text editor, so isTextEditable ends the matter, and a disabled box must not change its selection either. Any key that is not a search key, an arrow for instance, also forgets the pending letters, so that a letter typed after moving by arrow starts a new search. An item that is disabled is passed over, because typing should not select what the user may not choose.

The selection goes through setSelectedId with juce::sendNotificationAsync, the same default that the box's own setText and clear use. This also has a safety side. A synchronous message could run a listener that deletes the box, and the Relay with it, while keyPressed is still on the stack. When the match is the item already selected, the base class probably sends no message, and the key still counts as used.

The lifetime follows the existing pattern. The constructor registers the Relay for keys next to the existing registration, and the destructor unregisters it from both, since the relay dies before the base class and the reason given in the comment there holds for keys too. In clear, the separator flag is already reset because it belongs to the old list. The typed letters belong to the old list in the same way, so they are forgotten there too; otherwise a list refilled within a second would be searched with a stale prefix.

Tests should pin the two sequences above, the wrap at the end, a disabled item being skipped, and a key that matches nothing being left unused. They should also check that an editable box ignores letters, and that clear followed by new items starts a new prefix. The keys have to be built with a text character, because the handler reads getTextCharacter and not the key code. They also have to arrive by way of the window's key dispatch, since a direct call to the box's own keyPressed probably bypasses key listeners.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer over juce::ComboBox that replaces its drawing, text layout, pop-up and
  * listener list, while the base class keeps the items and the selection. Changes arrive through
- * the Relay, which passes them to the box's own listeners. Several methods hide base methods of
+ * the Relay, which passes them to the box's own listeners. The Relay also listens to the box's
+ * keys and selects items by their first letters. Several methods hide base methods of
  * the same name, so calls meant for the base are written with its full name. The text label
  * belongs to the base and can be replaced, so it is looked up at each use and styled again in
  * lookAndFeelChanged.
@@ -10,7 +11,9 @@
 
 // Forwards juce::ComboBox's change notification to the box's own listeners,
 // the last added first, stopping if a listener deletes the box.
+// Also selects an item when the first letters of its text are typed.
 struct ComboBoxCustom::Relay : juce::ComboBox::Listener
+    , juce::KeyListener
 {
     explicit Relay (ComboBoxCustom& b) : box (b) { }
     void comboBoxChanged (juce::ComboBox*) override
@@ -24,12 +27,80 @@
             if (i < listeners.size())
                 listeners.getUnchecked (i)->comboBoxCustomChanged (&box);
     }
+
+    // Uses up a key only if an item matches, so other keys still reach the parents.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime > typingPauseMs)
+            forgetTyped();
+        lastKeyTime = now;
+
+        if (! isSearchKey (key))
+        {
+            forgetTyped();
+            return false;
+        }
+
+        // The same letter again is not appended: it steps to the next item with that letter.
+        const auto letter = juce::String::charToString (key.getTextCharacter());
+        if (! typed.equalsIgnoreCase (letter))
+            typed += letter;
+
+        // One letter moves on from the selected item; more letters may still mean that item.
+        const int selected = box.getSelectedItemIndex();
+        const int index = findTyped (typed.length() == 1 ? selected + 1 : juce::jmax (0, selected));
+        if (index < 0)
+        {
+            forgetTyped();
+            return false;
+        }
+        // Asynchronous, so no listener can delete the box, and this object, during the call.
+        box.setSelectedId (box.getItemId (index), juce::sendNotificationAsync);
+        return true;
+    }
+
+    void forgetTyped() { typed.clear(); }
+
+    bool isSearchKey (const juce::KeyPress& key) const
+    {
+        // In an editable box the letters belong to the text editor.
+        if (! box.isEnabled() || box.isTextEditable())
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        const auto character = key.getTextCharacter();
+        // A space can continue a name but not start one; hosts often use it for the transport.
+        if (character == ' ')
+            return typed.isNotEmpty();
+        return character > ' ' && character != 127; // 127 is Delete
+    }
+
+    // The first enabled item from firstIndex on, wrapping round, that starts with the typed
+    // letters, or -1.
+    int findTyped (int firstIndex) const
+    {
+        const int count = box.getNumItems();
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (firstIndex + i) % count;
+            if (box.getItemText (index).startsWithIgnoreCase (typed) && box.isItemEnabled (box.getItemId (index)))
+                return index;
+        }
+        return -1;
+    }
+
+    static constexpr juce::uint32 typingPauseMs = 1000;
     ComboBoxCustom& box;
+    juce::String typed;
+    juce::uint32 lastKeyTime = 0;
 };
 
 ComboBoxCustom::ComboBoxCustom (const juce::String& name) : juce::ComboBox (name), relay (std::make_unique<Relay> (*this))
 {
     juce::ComboBox::addListener (relay.get());
+    addKeyListener (relay.get());
     // While the base constructor runs, virtual calls do not reach this class, so the first label
     // has to be styled here.
     lookAndFeelChanged();
@@ -39,6 +110,7 @@
 {
     // The relay is destroyed before the base class, which would otherwise be left holding a
     // dangling pointer.
+    removeKeyListener (relay.get());
     juce::ComboBox::removeListener (relay.get());
 }
 
@@ -84,6 +156,8 @@
 {
     // A separator left pending would otherwise appear above the first item of the new list.
     separatorPending = false;
+    // Letters typed for the old list must not count for the new one.
+    relay->forgetTyped();
     juce::ComboBox::clear (notification);
 }
 
